The update-mode tests for carbonate textures, grain sizes and category sub-intervals each try only one or two key columns and one descriptor column. A lookup that ignored the bedding type, or an update that never wrote a comment, would go unnoticed. Grain sizes have no check of their key text at all. For each of the three tables, I want the tests to show that a different value in any key column other than UWI gives a row of its own, and that an update rewrites all the descriptor columns. Grain sizes also need their key pinned.

The three sub-interval tables depend on their key in two ways. The key text has to name the right columns, and an UPDATE section has to use that key to find the stored row it should change. The tests cover the first for textures and categories and only sample the second. I want both covered evenly across the three tables.

The sampling is easy to see. For grain sizes, the update check ends with "101|vf" and "102|mdst", so the lookup is shown to respect SUB_TOP_DEPTH and to rewrite SIZE_FROM. For categories, the comment says the two rows differ only in CATEGORY and that only TOTAL_TO changes, from 15 to 25. For textures, the update test is about the matrix. In none of these does a record differ in LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, MAJOR_ROCK_TYPE, BEDDING_TYPE or SUB_BASE_DEPTH.

Take a grain-size record equal to the stored one except for BEDDING_TYPE "9". No present check merges such a record. If the lookup ignored BEDDING_TYPE, that record would overwrite the bedding "mass" row, and the present expectations would still hold. With the new checks, "L1|100.5|110|ls|mass|101|102" and "L1|100.5|110|ls|9|101|102" must both be there afterwards, so the lost row shows.

The second gap is about descriptors. An update that finds its row must write everything the record carries. Take a category update with TOTAL_FROM "7", TOTAL_TO "25", PREFIX_CMT "new pre" and SUFFIX_CMT "new suf". The present update changes TOTAL_TO alone, so a PREFIX_CMT that kept its old value would go unseen. The new check expects "fossil|7|25|new pre|new suf" as the single row.

The third gap is the grain-size key. The instantiation of the grain-size suite is followed directly by the heading of the category section, so no key test stands between them, while textures and categories each have one. The shared builder in lith_shared.h is documented as serving grain sizes too: the interval terms, then the sub-interval terms, and an empty filter when either depth is missing. The expected text follows directly from that.

For the update checks I use one procedure per table. A record is inserted, one update changes every descriptor, and then a single UPDATE section carries seven records, each with exactly one key column set to 9. Changing one column at a time matters, because a record that differed in two columns would still miss the stored row if one of them were ignored.

The value 9 suits all seven columns. It is a valid text for LITH_LOG_ID, MAJOR_ROCK_TYPE and BEDDING_TYPE and a valid number for the four depths, and none of the sample records uses it. It makes some depths inconsistent, such as a base above its top. The table classes are marked as only filling fields from the stream, so I don't expect any of them to validate depths.

I leave UWI out on purpose. The fixture gives each set the well "W1" when none is set, and a section belongs to one well. A record that claims another UWI inside that section raises a different question, about what the merge does with foreign wells, and I would have to check that before expecting anything. The exact key texts still pin the UWI term.

After the seven updates, all three tables must show the same eight combinations of the shared key columns, because their sample records agree on those values. One sorted list of expected rows therefore serves all three tests. The order is plain text order. The row with LITH_LOG_ID "9" comes first, since digits sort before "L1". The row with TOP_DEPTH 9 comes last, since "9" sorts after "100.5". Writing the rows out, instead of computing them from the same loop that builds the records, keeps the expectation independent of that loop.

The columns to vary and the columns to read back are the same seven, so one list serves both. Stored takes an initializer_list of column names, and a list declared constexpr at namespace scope has a backing array that lasts as long as the program. It can be iterated and passed on safely.

The alternative was an intermediate fixture with a templated test body, which would save a few lines per table. It would also change the base of each suite and hide the table-specific part, which is the descriptors. Textures have five of them, grain sizes seven and categories four. I prefer a full test per table that names those columns, with only the building of records and the expected keys shared.

To change several columns at once, I lay the new values over the sample record. std::map::insert does not replace an entry that already exists, so inserting the sample into the map of changes keeps each changed value and fills in the rest. This deserves a comment, because the direction looks reversed at first sight.

The key tests repeat long literals. The texture test spells out the interval and the sub-interval, and the category test spells out the same terms with CATEGORY between them. A grain-size test would be a third copy. I split the text into an interval part and a sub-interval part, and each test joins them in its own order. The resulting strings stay character for character what they are now, so no check becomes weaker. The repeated loops over a missing SUB_TOP_DEPTH or SUB_BASE_DEPTH also become one shared check, which additionally covers a record without either depth.

The grain-size key is worth checking at version "1.0" as well as "2016.0.2.0". The header says all 15 columns are read from every file, and reading a record in these helpers also requires that no bytes remain. A version gate added by mistake would therefore show as an unread tail. I leave update records from older texture files alone: their key has an empty matrix term, and whether that matches a stored NULL still has to be checked separately.

@@ -35,6 +35,51 @@
             {"MAJOR_ROCK_TYPE", "ls"}, {"BEDDING_TYPE", "mass"}, {"CATEGORY", "fossil"}, {"SUB_TOP_DEPTH", "101"},
             {"SUB_BASE_DEPTH", "102"}, {"TOTAL_FROM", "5"},      {"TOTAL_TO", "15"},     {"PREFIX_CMT", "pre"},
             {"SUFFIX_CMT", "suf"}};
+}
+
+// The key columns that all three tables share. UWI is left out: a section is merged for one well.
+constexpr std::initializer_list<const char*> kSharedKeyColumns = {
+    "LITH_LOG_ID", "TOP_DEPTH", "BASE_DEPTH", "MAJOR_ROCK_TYPE", "BEDDING_TYPE", "SUB_TOP_DEPTH", "SUB_BASE_DEPTH"};
+
+// The record once for each of those seven columns, with that column alone set to 9.
+template <class Set>
+RecordWriter OneKeyColumnChangedEach(const FieldValues& values) {
+    std::vector<RecordWriter> records;
+    for (const char* column : kSharedKeyColumns) records.push_back(ColumnRecord<Set>(With(values, column, "9")));
+    return Records(records);
+}
+
+// The shared key columns of the row those records were made from and of the seven rows they add,
+// in the order Stored sorts them.
+const std::vector<std::string> kRowsApart = {
+    "9|100.5|110|ls|mass|101|102",
+    "L1|100.5|110|9|mass|101|102",
+    "L1|100.5|110|ls|9|101|102",
+    "L1|100.5|110|ls|mass|101|102",
+    "L1|100.5|110|ls|mass|101|9",
+    "L1|100.5|110|ls|mass|9|102",
+    "L1|100.5|9|ls|mass|101|102",
+    "L1|9|110|ls|mass|101|102",
+};
+
+// The record with several columns changed: insert keeps the values that `changes` already holds.
+FieldValues Changed(const FieldValues& values, FieldValues changes) {
+    changes.insert(values.begin(), values.end());
+    return changes;
+}
+
+// The key texts of the interval and of the sub-interval that the records above name.
+const std::string kIntervalKey =
+    "UWI = 'W1' AND LITH_LOG_ID = 'L1' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110 AND MAJOR_ROCK_TYPE = 'ls' AND "
+    "BEDDING_TYPE = 'mass'";
+const std::string kSubIntervalKey = "SUB_TOP_DEPTH = 101 AND SUB_BASE_DEPTH = 102";
+
+// Without either sub-interval depth, or without both, the key is empty.
+template <class Set>
+void ExpectNoKeyWithoutSubInterval(const FieldValues& values) {
+    for (const char* missing : {"SUB_TOP_DEPTH", "SUB_BASE_DEPTH"})
+        EXPECT_EQ(KeyOf<Set>(With(values, missing, "")), "") << missing;
+    EXPECT_EQ(KeyOf<Set>(With(With(values, "SUB_TOP_DEPTH", ""), "SUB_BASE_DEPTH", "")), "");
 }
 
 // ---------------------------------------------------------------- carbonate textures
@@ -97,6 +142,23 @@
                 ElementsAre("W1|mdst|up|<null>"));
 }
 
+// An update of the same key rewrites all five descriptors; another value in any one shared key
+// column is a row of its own.
+TEST_P(LithCarbTextureTest, UpdateModeRewritesTheDescriptorsAndTellsEveryKeyColumnApart) {
+    using Set = CLithCarbonateTextureSet;
+    ASSERT_TRUE(Merge<Set>("2016.0.2.0", "INSERT", 1, ColumnRecord<Set>(Texture()))) << m_error;
+    const auto changed = Changed(Texture(), {{"SIZE_FROM", "grst"},
+                                             {"SIZE_TO", "rdst"},
+                                             {"SCALE_SOURCE", "field"},
+                                             {"TYPE_IND", "M"},
+                                             {"COARSENING_SEQ", "down"}});
+    ASSERT_TRUE(Merge<Set>("2016.0.2.0", "UPDATE", 1, ColumnRecord<Set>(changed))) << m_error;
+    EXPECT_THAT(Stored<Set>({"MATRIX", "SIZE_FROM", "SIZE_TO", "SCALE_SOURCE", "TYPE_IND", "COARSENING_SEQ"}),
+                ElementsAre("pkst|grst|rdst|field|M|down"));
+    ASSERT_TRUE(Merge<Set>("2016.0.2.0", "UPDATE", 7, OneKeyColumnChangedEach<Set>(Texture()))) << m_error;
+    EXPECT_EQ(Stored<Set>(kSharedKeyColumns), kRowsApart);
+}
+
 // The key names the matrix too, so a row of another matrix is a row of its own.
 TEST_P(LithCarbTextureTest, UpdateModeFindsTheSubIntervalAndMatrix) {
     ASSERT_TRUE(Merge<CLithCarbonateTextureSet>("2016.0.2.0", "INSERT", 1,
@@ -116,9 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, LithCarbTextureTest, FERRUND_BACKENDS, PrintBackend);
 
 TEST(LithCarbTextureKey, IsTheSubIntervalKeyAndTheMatrix) {
-    const std::string subInterval =
-        "UWI = 'W1' AND LITH_LOG_ID = 'L1' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110 AND MAJOR_ROCK_TYPE = 'ls' AND "
-        "BEDDING_TYPE = 'mass' AND SUB_TOP_DEPTH = 101 AND SUB_BASE_DEPTH = 102";
+    const std::string subInterval = kIntervalKey + " AND " + kSubIntervalKey;
     // The MATRIX term comes after the full sub-interval key.
     EXPECT_EQ(KeyText<CLithCarbonateTextureSet>(ColumnRecord<CLithCarbonateTextureSet>(Texture())),
               subInterval + " AND MATRIX = 'pkst'");
@@ -126,10 +186,7 @@
     EXPECT_EQ(KeyText<CLithCarbonateTextureSet>(ColumnRecord<CLithCarbonateTextureSet>(Texture(), 13), "5.2"),
               subInterval + " AND MATRIX = ''");
     // Without a sub-interval depth the key is empty, even though MATRIX still has a value.
-    for (const char* missing : {"SUB_TOP_DEPTH", "SUB_BASE_DEPTH"})
-        EXPECT_EQ(KeyText<CLithCarbonateTextureSet>(ColumnRecord<CLithCarbonateTextureSet>(With(Texture(), missing, ""))),
-                  "")
-            << missing;
+    ExpectNoKeyWithoutSubInterval<CLithCarbonateTextureSet>(Texture());
 }
 
 // ---------------------------------------------------------------- grain sizes
@@ -156,11 +213,53 @@
     EXPECT_THAT(Stored<CLithGrainSizeSet>({"SUB_TOP_DEPTH", "SIZE_FROM"}), ElementsAre("101|vf", "102|mdst"));
 }
 
+// The same for the grain sizes, whose seven descriptors include both comments.
+TEST_P(LithGrainSizeTest, UpdateModeRewritesTheDescriptorsAndTellsEveryKeyColumnApart) {
+    using Set = CLithGrainSizeSet;
+    ASSERT_TRUE(Merge<Set>("2016.0.2.0", "INSERT", 1, ColumnRecord<Set>(GrainSize()))) << m_error;
+    const auto changed = Changed(GrainSize(), {{"SIZE_FROM", "vf"},
+                                               {"SIZE_TO", "crs"},
+                                               {"SCALE_SOURCE", "field"},
+                                               {"TYPE_IND", "M"},
+                                               {"COARSENING_SEQ", "down"},
+                                               {"PREFIX_CMT", "new pre"},
+                                               {"SUFFIX_CMT", "new suf"}});
+    ASSERT_TRUE(Merge<Set>("2016.0.2.0", "UPDATE", 1, ColumnRecord<Set>(changed))) << m_error;
+    EXPECT_THAT(Stored<Set>({"SIZE_FROM", "SIZE_TO", "SCALE_SOURCE", "TYPE_IND", "COARSENING_SEQ", "PREFIX_CMT",
+                             "SUFFIX_CMT"}),
+                ElementsAre("vf|crs|field|M|down|new pre|new suf"));
+    ASSERT_TRUE(Merge<Set>("2016.0.2.0", "UPDATE", 7, OneKeyColumnChangedEach<Set>(GrainSize()))) << m_error;
+    EXPECT_EQ(Stored<Set>(kSharedKeyColumns), kRowsApart);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LithGrainSizeTest, FERRUND_BACKENDS, PrintBackend);
 
+// No descriptor enters the key, and the oldest files give the same key as the current ones.
+TEST(LithGrainSizeKey, IsTheSubIntervalKeyAlone) {
+    for (const char* version : {"1.0", "2016.0.2.0"})
+        EXPECT_EQ(KeyOf<CLithGrainSizeSet>(GrainSize(), version), kIntervalKey + " AND " + kSubIntervalKey) << version;
+    ExpectNoKeyWithoutSubInterval<CLithGrainSizeSet>(GrainSize());
+}
+
 // ---------------------------------------------------------------- category sub-intervals
 
 class LithCatSubInterval1Test : public TableTest {};
+
+// An update of the same key rewrites both totals and both comments; another value in any one
+// shared key column is a row of its own.
+TEST_P(LithCatSubInterval1Test, UpdateModeRewritesTheDescriptorsAndTellsEveryKeyColumnApart) {
+    using Set = CLithCatSubInterval1Set;
+    ASSERT_TRUE(Merge<Set>("2016.0.2.0", "INSERT", 1, ColumnRecord<Set>(Category()))) << m_error;
+    const auto changed = Changed(Category(), {{"TOTAL_FROM", "7"},
+                                              {"TOTAL_TO", "25"},
+                                              {"PREFIX_CMT", "new pre"},
+                                              {"SUFFIX_CMT", "new suf"}});
+    ASSERT_TRUE(Merge<Set>("2016.0.2.0", "UPDATE", 1, ColumnRecord<Set>(changed))) << m_error;
+    EXPECT_THAT(Stored<Set>({"CATEGORY", "TOTAL_FROM", "TOTAL_TO", "PREFIX_CMT", "SUFFIX_CMT"}),
+                ElementsAre("fossil|7|25|new pre|new suf"));
+    ASSERT_TRUE(Merge<Set>("2016.0.2.0", "UPDATE", 7, OneKeyColumnChangedEach<Set>(Category()))) << m_error;
+    EXPECT_EQ(Stored<Set>(kSharedKeyColumns), kRowsApart);
+}
 
 // The two inserted rows differ only in CATEGORY. The update names "fossil", so only that row's
 // TOTAL_TO changes from 15 to 25.
@@ -185,12 +284,8 @@
 // No TOTAL or comment field enters the key.
 TEST(LithCatSubInterval1Key, NamesTheCategoryBetweenIntervalAndSubInterval) {
     EXPECT_EQ(KeyText<CLithCatSubInterval1Set>(ColumnRecord<CLithCatSubInterval1Set>(Category())),
-              "UWI = 'W1' AND LITH_LOG_ID = 'L1' AND TOP_DEPTH = 100.5 AND BASE_DEPTH = 110 AND MAJOR_ROCK_TYPE = 'ls' "
-              "AND BEDDING_TYPE = 'mass' AND CATEGORY = 'fossil' AND SUB_TOP_DEPTH = 101 AND SUB_BASE_DEPTH = 102");
-    for (const char* missing : {"SUB_TOP_DEPTH", "SUB_BASE_DEPTH"})
-        EXPECT_EQ(KeyText<CLithCatSubInterval1Set>(ColumnRecord<CLithCatSubInterval1Set>(With(Category(), missing, ""))),
-                  "")
-            << missing;
+              kIntervalKey + " AND CATEGORY = 'fossil' AND " + kSubIntervalKey);
+    ExpectNoKeyWithoutSubInterval<CLithCatSubInterval1Set>(Category());
 }
 
 }  // namespace
